FullScreenAd spells out the same few rules in several places. Taking the view down is written three times, giving up the showing slot twice, and the check that lets a timed step run only while the ad is alive and showing is written once for the steps set up in present() and again in tick(). Someone changing one of these rules has to find every copy, and a missed copy would leave a stale view, slot or timer behind. Please state each of these rules once, with no change in what the game sees: same events, timing, texts and order.

Three rules about an ad's life are repeated here. The destructor, destroy() and close() each look up view_ and ask its world to destroy the object, and destroy() and close() then also reset the reference. Those same two functions compare the weak pointer in state().showing with this before resetting it. Finally, the lambda named later in present() and the end of tick() each build a timer callback that locks a weak reference and tests showing_ before going on.

None of the copies is wrong today, so this is purely about upkeep. The copies have already begun to differ in form, though: destroy() wraps the slot handling in a test of showing_, while close() does it without one, because close() probably returns early when the ad is not showing. A reader has to work out whether that difference means anything. The guard in tick() likewise has to be compared with the one in present() to see that they agree.

The natural shape would be a few private member functions, but that needs new declarations in the class, and the header should stay as it is. File-local functions next to state() do the job just as well. releaseSlot takes the ad's address, removeView takes the ObjectRef by reference, and scheduleStep takes a weak reference, a delay and a pointer to a member function. The members opened, tick and the others are private, but access is checked where &FullScreenAd::tick is named, and that remains inside member functions. Calling through the pointer from a free function is allowed. The guard uses isShowing(), which is public and returns showing_.

I considered one function for the whole teardown, shared by destroy() and close(). It would need access to showing_ and timers_ as well, so as a free function it would take three of the object's private fields as arguments. It would also hide the one thing that matters about close(), namely that the slot and the view are gone before onClosed is raised. Two small helpers keep that sequence readable in close() itself, so I prefer them.

In destroy() the test of showing_ can go. Setting showing_ to false when it is already false does nothing, and releaseSlot only resets the slot when the slot points at this very ad. Take an ad that is loaded but was never shown, while another ad is up. Today destroy() skips the block because showing_ is false. With the new lines it compares the other ad's address with this, finds them different and leaves the slot alone. The outcome is the same: the other ad still holds the slot.

For an ad that is on screen, destroy() today sets showing_ to false, resets the slot, destroys the view object and empties view_. The new lines do these four things in the same order. This relies on an ad never holding the slot with showing_ false. The slot is probably assigned only in present(), right after showing_ becomes true, and both places that clear showing_ also release the slot, so I am confident the unconditional form is equivalent.

The destructor gains one small thing, since removeView also resets the reference. view_ is about to be destroyed anyway, so this has no effect. I do not call releaseSlot there. By the time the destructor runs, the weak pointer in the slot has expired and locks to null, so the comparison could never match, and adding the call would suggest a need that does not exist.

The countdown shows that the scheduling is unchanged. Suppose tick() runs 1 s after the ad opened, with 4 s left to the reward. It sets the status to "Reward in 4 s" and then asks ads_internal::after for another call in 1 s, storing the id in timers_. Today the callback locks self, checks showing_ and calls ad->tick(). With scheduleStep it locks self, checks isShowing() and calls tick through the pointer, again after 1 s and with its id in timers_. If the ad is closed at 1.5 s, clearTimers() cancels that pending timer, and the guard would stop it as well.

In present(), later stays as a thin lambda so that the calls below it keep reading as a schedule. It only adds the id from scheduleStep to timers_. The comment on the two guards moves to scheduleStep, because that is where they now live. Taking weak_from_this() inside the lambda gives the same weak reference as the self that the close callback of the view still uses, so the lambda no longer has to capture self.

Existing tests should pass untouched, since no result, event or delay changes. The behaviour worth pinning down is the teardown: after destroy() on a showing ad, anyShowing() is false and no onClosed follows. Destroying an unshown ad while another is up must leave anyShowing() true. A handler of onClosed should also be able to show the next ad at once, which depends on close() setting showing_ to false before it raises the event.

@@ -35,6 +35,28 @@
 FullScreenState& state() {
     static FullScreenState s;
     return s;
+}
+
+// Frees the slot if this ad holds it; a slot held by another ad is left alone.
+void releaseSlot(const FullScreenAd* ad) {
+    if (state().showing.lock().get() == ad) state().showing.reset();
+}
+
+// Destroys the view if it is still alive and empties the reference, so a second call does
+// nothing.
+void removeView(ObjectRef& view) {
+    if (Object* o = view.get()) o->world().destroy(o);
+    view.reset();
+}
+
+using Step = void (FullScreenAd::*)();
+
+// Schedules a member function of the ad as a step and returns the timer's id. The weak reference
+// covers an ad dropped before the step is due, and isShowing() one that was closed meanwhile.
+int scheduleStep(std::weak_ptr<FullScreenAd> self, double seconds, Step step) {
+    return ads_internal::after(seconds, [self, step] {
+        if (auto ad = self.lock(); ad && ad->isShowing()) ((*ad).*step)();
+    });
 }
 
 double realNow() {
@@ -65,7 +87,7 @@
 
 FullScreenAd::~FullScreenAd() {
     clearTimers();
-    if (Object* o = view_.get()) o->world().destroy(o);
+    removeView(view_);
 }
 
 bool FullScreenAd::anyShowing() {
@@ -99,12 +121,9 @@
     if (destroyed_) return;
     destroyed_ = true;
     clearTimers();
-    if (showing_) {
-        showing_ = false;
-        if (state().showing.lock().get() == this) state().showing.reset();
-    }
-    if (Object* o = view_.get()) o->world().destroy(o);
-    view_.reset();
+    showing_ = false;
+    releaseSlot(this);
+    removeView(view_);
 }
 
 void FullScreenAd::clearTimers() {
@@ -158,12 +177,8 @@
     view_ = ObjectRef(ads_internal::buildFullScreenView(*this, [self] {
         if (auto ad = self.lock()) ad->close();
     }));
-    // Schedules a member function as a step. The weak reference covers an ad dropped before the
-    // step is due, and showing_ one that was closed meanwhile.
-    auto later = [this, self](double seconds, void (FullScreenAd::*step)()) {
-        timers_.push_back(ads_internal::after(seconds, [self, step] {
-            if (auto ad = self.lock(); ad && ad->showing_) ((*ad).*step)();
-        }));
+    auto later = [this](double seconds, Step step) {
+        timers_.push_back(scheduleStep(weak_from_this(), seconds, step));
     };
     later(0, &FullScreenAd::opened);
     later(closeDelaySeconds(), &FullScreenAd::revealClose);
@@ -216,10 +231,7 @@
     // floor of 1 avoids showing 0 while the reward is still due.
     int secs = std::max(1, int(std::ceil(left - 1e-6)));
     ads_internal::setFullScreenStatus(view_.get(), "Reward in " + std::to_string(secs) + " s");
-    std::weak_ptr<FullScreenAd> self = weak_from_this();
-    timers_.push_back(ads_internal::after(1, [self] {
-        if (auto ad = self.lock(); ad && ad->showing_) ad->tick();
-    }));
+    timers_.push_back(scheduleStep(weak_from_this(), 1, &FullScreenAd::tick));
 }
 
 void FullScreenAd::pressClose() {
@@ -241,9 +253,8 @@
     auto keep = shared_from_this();
     showing_ = false;
     clearTimers();
-    if (state().showing.lock().get() == this) state().showing.reset();
-    if (Object* o = view_.get()) o->world().destroy(o);
-    view_.reset();
+    releaseSlot(this);
+    removeView(view_);
     onClosed.raise();
 }
 
